The benchmarks time joining, splitting and ReadOneArray, but not PeekOneArray, the in-place reader that hands out views instead of fresh buffers. Its speed, and any regression in it, therefore goes unmeasured. Add throughput benchmarks for it, for one event and for a stream of 100 events back to back, over the same body sizes as the others. A failed read should be reported as an error.

The registered benchmarks cover BM_Join, BM_Split, BM_ReadOneArray and BM_ReadOneArrayStream. The canonical encoding has one more reader, PeekOneArray, which parses a record at the front of a BytesView and fills a caller's vector with views plus the record's length in bytes. ReadOneArray returns fresh buffers for its parts, so its numbers include copying that PeekOneArray exists to avoid. Nothing in the registrations exercises PeekOneArray, so running with a filter of BM_PeekOneArray today matches no benchmark.

I add two benchmarks, because one event and a stream answer different questions. BM_PeekOneArray parses the same encoded event again and again, which gives the cost per record to set beside BM_ReadOneArray and BM_CopyBaseline. BM_PeekOneArrayStream walks 100 events laid back to back, which matches the stream case that ReadOneArray already has. I considered having one function choose the reader through a second argument, but that would change the names or arguments of existing runs and make older results harder to compare. Separate functions leave the existing registrations as they are, and EVENT_SIZES gives both new ones the same body sizes.

In both functions the parts vector is declared outside the timed loop. PeekOneArray takes it by reference, so a caller that scans many records would naturally keep one vector, and allocating a new one each time would measure something the interface is designed to avoid. The implementation probably keeps the vector's capacity between calls. That still has to be checked, but the benchmark is the right way to use the interface either way.

The failure path matters more here than in a reader that carries its own position. When PeekOneArray returns false, parts and size mean nothing, so the stream loop must not advance by size. Both functions therefore call SkipWithError with "peek failed" and return at once. The stream loop runs until rest is empty rather than counting to 100, so the whole stream has to be consumed exactly. If each encoded event were 400 bytes, rest would start at 40000 bytes, drop to 39600 after the first record and reach 0 after the hundredth. If the last record were cut short, the loop would report an error instead of giving a throughput figure for a partial parse.

Bytes processed are counted as iterations times encoded.size() for the single event and times stream.size() for the stream, so the throughput is in the same unit as the existing stream benchmark. With 400-byte events, one iteration counts 400 bytes in the first case and 40000 in the second. I pass parts to DoNotOptimize after each successful read so that the parse is not discarded. There is no separate test to write. A run should show both new names at every size in EVENT_SIZES, with no "peek failed" error.

@@ -84,6 +84,42 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
 
+// One event parsed in place: views into the encoded bytes, in a vector kept between reads.
+void BM_PeekOneArray(benchmark::State& state) {
+  const Bytes encoded = JoinStringToBeSigned(EventParts(static_cast<size_t>(state.range(0))));
+  std::vector<BytesView> parts;
+  size_t size = 0;
+  for (auto _ : state) {
+    if (!PeekOneArray(encoded, parts, size)) {
+      state.SkipWithError("peek failed");
+      return;
+    }
+    benchmark::DoNotOptimize(parts);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encoded.size()));
+}
+
+// The same stream of 100 events as above, walked in place to its end.
+void BM_PeekOneArrayStream(benchmark::State& state) {
+  const Bytes one = JoinStringToBeSigned(EventParts(static_cast<size_t>(state.range(0))));
+  Bytes stream;
+  for (int i = 0; i < 100; ++i) stream += one;
+  std::vector<BytesView> parts;
+  size_t size = 0;
+  for (auto _ : state) {
+    BytesView rest(stream);
+    while (!rest.empty()) {
+      if (!PeekOneArray(rest, parts, size)) {
+        state.SkipWithError("peek failed");
+        return;
+      }
+      benchmark::DoNotOptimize(parts);
+      rest.remove_prefix(size);
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+}
+
 // The floor: copying the encoded bytes into a fresh string.
 void BM_CopyBaseline(benchmark::State& state) {
   const Bytes encoded = JoinStringToBeSigned(EventParts(static_cast<size_t>(state.range(0))));
@@ -102,5 +138,7 @@
 BENCHMARK(BM_Split)->EVENT_SIZES;
 BENCHMARK(BM_ReadOneArray)->EVENT_SIZES;
 BENCHMARK(BM_ReadOneArrayStream)->EVENT_SIZES;
+BENCHMARK(BM_PeekOneArray)->EVENT_SIZES;
+BENCHMARK(BM_PeekOneArrayStream)->EVENT_SIZES;
 
 }  // namespace
